On a paced line, the simulated board vanishes too early. The master side closes as soon as the byte that makes the board vanish has been read, although at the emulated speed that byte is still on its way. Replies to earlier commands that the wire would have carried by then are lost. When paced, the device should disappear only once that byte is through, and the host should first get the reply bytes that have crossed by then, even part of a reply, with a brief moment to read them. Stop and the deadline still end the wait. Unpaced behaviour stays as it is.

When the line is paced, takeInput works ahead of the emulated wire. It reads whatever the pty holds, and it gives each byte an arrival of max(now, lastArrival_) + byteTime_. The last byte of a burst can therefore have an arrival well after now. The bootloader receives it immediately all the same, so vanished() can become true before the byte would be through. serve then calls closeMaster at once and returns, and this is the one event on a paced line that ignores the pacing.

The early close also costs replies. Those made earlier in the same burst sit in pending_ with a due time in the future, and after the return nothing sends them. A host that sends ahead thus loses an acknowledgement that a real board would have delivered before it disappeared. Since vanishing is a fault that tests can ask of the board, its timing and the last bytes before it are what such a test would want to observe.

Take 57600 baud, where a byte lasts about 173.6 µs, and two commands of 100 bytes each, read together at time 0. Say the first one earns a one-byte reply after 2 ms of work, and the last byte of the second makes the board vanish. The first command is through at about 17.4 ms, its reply is due at about 19.5 ms, and the board should vanish at about 34.7 ms. At present the master closes right after the read, near 0 ms, with the reply still queued. With the change the reply goes out at about 19.5 ms, and the close follows the 34.7 ms mark.

The right moment is already recorded. takeInput sets lastArrival_ before it calls receive, and it returns as soon as the board has vanished, so lastArrival_ stays at the arrival of the byte responsible. I only need serve to wait for it. I considered holding bytes back in takeInput until their arrival time, but that needs an input queue and would change when every command is processed. Waiting in the vanished branch leaves normal traffic alone.

The wait must respect the two things that end serve. I take the earlier of deadline and lastArrival_ as the end, and I test stop on each round. nextWake caps each sleep at 100 ms, which matters on slow lines: at 9600 baud, 100 bytes take about 104 ms. nextWake also wakes the loop for the next due reply. If stop or the deadline cuts the wait short, the master is still closed, because a vanished board has to leave the line in any case.

A reply can also be in the middle of crossing when the board goes. schedule treats a reply as one unit that is due when its last byte is through, so a simple wait would lose all of it. I prefer to hand over the part that is through. The start of the reply is its due time minus byteTime_ times its size, and whole byte times since that start give the count. For a 98-byte reply that starts 5 ms before the board vanishes, 28 bytes are through. Today none of them are sent; with the change the host gets those 28 and then loses the device.

Only the front of pending_ needs this treatment, because lineFree_ makes paced replies follow one another. If the bootloader returns a reply for the very byte that makes it vanish, that reply starts no earlier than lastArrival_. No byte of it is through at the end of the wait, so it stays unsent, as it does now. The comment in schedule says that the whole reply is handed over at once, so it has to mention the cut reply as the exception.

Closing the master immediately after a write is also risky. The hangup probably discards what the host has not yet read from the slave, which would make the last bytes a matter of luck. I therefore pause for kHangupPause, 10 ms, when at least one reply has left the queue during the wait. This can carry serve up to about 10 ms past the deadline, which the existing pause on a line without input can do as well. If nothing was handed over, the close comes without the pause.

The unpaced case keeps its immediate close. There lastArrival_ is simply the time of the read, so there is nothing to wait for. An extra sendDue could even release a reply without busy time that is not sent today, so the whole wait depends on wire_.paced.

A test should write a burst on a paced line, and check that the earlier reply arrives and that the slave does not see the hangup before the emulated time. A second case should vanish in the middle of a long reply and expect a proper prefix of it. Further cases should set stop during the wait on a slow line and confirm that an unpaced board still closes at once. Time checks should use lower bounds, since the scheduler can always add delay.

@@ -3,7 +3,8 @@
  * and waits in ppoll for input, the next due reply or at most 100 ms. It then hands each byte read
  * to the bootloader, stamped in ms since start. Replies queue in pending_ in the order made, and
  * sendDue looks only at the front. When paced, lastArrival_ and lineFree_ space both directions by
- * one byte time.
+ * one byte time, and a board that vanishes keeps the line open until lastArrival_, when the byte
+ * that made it vanish is through.
  */
 #include "tools/dspic_sim/pty_board_server.h"
 
@@ -22,6 +23,16 @@
 constexpr auto kLongestPoll = std::chrono::milliseconds(100);
 constexpr auto kHangupPause = std::chrono::milliseconds(10);
 constexpr int kBitsPerByte = 10;
+
+// How many bytes of a paced reply have crossed the line at the given time; the last of its size
+// bytes is through at due.
+std::size_t bytesThrough(steady_clock::time_point at, steady_clock::time_point due,
+                         std::size_t size, std::chrono::nanoseconds byteTime) {
+    auto start = due - byteTime * static_cast<long>(size);
+    if (at <= start)
+        return 0;
+    return std::min(size, static_cast<std::size_t>((at - start) / byteTime));
+}
 }  // namespace
 
 PtyBoardServer::PtyBoardServer(DspicBootloader& bootloader, testkit::PseudoTerminal& pty, Wire wire)
@@ -59,6 +70,34 @@
             std::this_thread::sleep_for(kHangupPause);  // nobody on the line yet
         }
         if (bootloader_.vanished()) {
+            if (wire_.paced) {
+                // Input is read ahead of the emulated line: the byte that made the board vanish
+                // is through only at lastArrival_. Until then the device stays and replies that
+                // fall due still go out; further input is left unread.
+                const TimePoint gone = std::min(deadline, lastArrival_);
+                const std::size_t waiting = pending_.size();
+                for (TimePoint now = steady_clock::now(); !stop && now < gone;
+                     now = steady_clock::now()) {
+                    sendDue(now);
+                    std::this_thread::sleep_until(nextWake(gone));
+                }
+                // Stop may have ended the wait early.
+                const TimePoint end = std::min(steady_clock::now(), gone);
+                sendDue(end);
+                if (!pending_.empty()) {
+                    // The reply on the line is cut short: only the bytes already through count.
+                    Pending& cut = pending_.front();
+                    std::size_t through = bytesThrough(end, cut.due, cut.bytes.size(), byteTime_);
+                    if (through > 0) {
+                        cut.bytes.resize(through);
+                        cut.due = end;
+                        sendDue(end);
+                    }
+                }
+                // The hangup may discard what the host has not read yet.
+                if (pending_.size() < waiting)
+                    std::this_thread::sleep_for(kHangupPause);
+            }
             pty_.closeMaster();
             return;
         }
@@ -70,14 +109,16 @@
     // Non-blocking: with nothing to read, got is 0 or -1 and the loop below is skipped.
     ssize_t got = ::read(pty_.master(), buffer, sizeof buffer);
     for (ssize_t i = 0; i < got; ++i) {
-        // A byte is complete only when its last bit would have arrived.
+        // A byte is complete only when its last bit would have arrived. When paced, that can lie
+        // well after now, because one read takes a whole burst.
         TimePoint arrival = wire_.paced ? std::max(now, lastArrival_) + byteTime_ : now;
         lastArrival_ = arrival;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - started_);
         auto reply = bootloader_.receive(buffer[i], ms.count());
         if (reply)
             schedule(*reply, arrival);
-        // Bytes after the board vanishes are discarded.
+        // Bytes after the board vanishes are discarded, so lastArrival_ stays at the byte that
+        // made it vanish; serve closes a paced line by it.
         if (bootloader_.vanished())
             return;
     }
@@ -88,7 +129,8 @@
     TimePoint due = start;
     if (wire_.paced) {
         // The whole reply is handed over when its last byte would be through:
-        // the host needs every byte before it sends again.
+        // the host needs every byte before it sends again. Only a reply cut short by the board
+        // vanishing goes out in part, see serve.
         start = std::max(start, lineFree_);
         // A 32-word read reply of 96 + 2 bytes occupies the line for about 98 * 173.6 µs, roughly
         // 17 ms.
